The walk tests that loop over the sample session do not notice when the session is missing or only partly readable. With no messages, coversEveryByteOfEveryCommand and agreesWithUnpackOnEveryTruncation pass without checking anything, and agreesWithUnpackOnHostileBytes divides by zero. If reading stops early, commands drop out of the loops silently. These three tests should fail with a clear message when the session yields no messages, or when a command or a protocol version is absent from it. Likewise, a walk that closes a group when none is open should be a reported test failure, not undefined behaviour in the test's own visitor.

Three tests take their input from wire::sessionMessages(), and none of them looks at what it got. coversEveryByteOfEveryCommand and agreesWithUnpackOnEveryTruncation put the call straight into a range-based for, so all their expectations stand inside the loop body. agreesWithUnpackOnHostileBytes keeps the vector and picks from it with random() % messages.size().

The helper in Wire.h has two quiet ways to return too little. It reads the capture through an ifstream without checking that the file opened, so a wrong path gives an empty string and therefore no messages. It also breaks out of its loop at the first message that unpack refuses, and returns what it has collected up to there. The second way matters more, because a regression in unpack for one command would shorten the list that is meant to test that command.

With an empty vector, the two range-based loops run zero times and both tests are green. The hostile test computes random() % 0 in its first iteration, which is undefined behaviour and on common machines kills the whole test process. If only the first message can be read, and it is a login request, all three tests run on that one message. The first two can then pass although 24 of the 25 commands were never walked, which contradicts the name coversEveryByteOfEveryCommand.

I want the three tests to share one precondition, so I put it into the fixture as readSession, next to compare. It fills a vector given by the caller and then asserts that the vector is not empty, that every entry of schema::commands() occurs as a command byte, and that versions 1, 2 and 3 each occur as a version byte. The comment on sessionMessages() promises every command and every version, so this turns an existing promise into a check and demands nothing new of the capture.

The expected commands come from the schema table and not from a list typed into the test. If a command is added to the protocol later, the tests then ask for a sample of it by name. The positions of the two bytes are also declared there, as COMMAND_BYTE and VERSION_BYTE. Indexing a message at those positions is safe, since a message is collected only after unpack accepted it, and the head alone takes 12 bytes.

A bare check for an empty vector in each test would be shorter. It would stop the division by zero, but it would still accept a session that is cut short after its first message. Making sessionMessages() itself strict is the other option. That function lives in a shared header and returns a value, so it cannot use the fatal assertions of GoogleTest, and other tests probably rely on it as it is. The fixture is the smaller place for the rule.

The assertions in readSession are fatal, but a fatal assertion only returns from the function in which it stands. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That is essential for the hostile test, because otherwise it would still reach the tally of codes with an empty vector. A non-fatal check would also be awkward there: the loop condition contains !HasFailure(), so the loop would not run at all, and the tally of codes behind it would add seven misleading failures.

For the empty session, all three tests now stop with the text that no message could be read from the sample session. For the session that ends after a login request, command 161 is found and the assertion fails at 162, with a message that names stRelayLoginRes. With a complete session the loops see the same messages in the same order as before, and the random generator is not touched, so the damage done under the fixed seed stays the same.

Notes::close has a related weakness. It calls open_.back() and then open_.pop_back() without asking whether any group is open. A walk that closes one group too many is exactly the kind of fault this visitor exists to catch, yet it runs into undefined behaviour on an empty vector. An ASSERT_FALSE on open_.empty() ahead of the comparison reports the path of the offending group and returns before either access. close returns void, so a fatal assertion is allowed there.

One limit remains: if reading stops late, after each command and version has already occurred, the messages behind that point are still lost without notice. Comparing the total size with the size of the capture would catch this, but it assumes that the capture holds nothing besides whole messages, and that still has to be checked. The comment at the top of the file should mention the new precondition, and std::set needs its own include.

@@ -5,7 +5,8 @@
  * on whether more bytes were needed. Notes records leaves as path@offset+size and checks that
  * groups close in the reverse order in which they open. Further cases cover exact places, string
  * and scalar values, count and underflow errors, and agreement with unpack on cut, damaged and
- * largest messages.
+ * largest messages. The cases that go over the sample session first check that every command and
+ * every version is in it.
  */
 #include "tools/relaymsg/FieldWalk.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,31 @@
         return code;
     }
 
+    /// Reads the messages of the sample session into @p messages. Fails fatally if there are none, or
+    /// if a command or a version is not among them: a loop over them would then pass without having
+    /// tested it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void readSession(std::vector<std::string>& messages) {
+        // Reading ends without a word at a missing file or at the first message that unpack refuses.
+        messages = wire::sessionMessages();
+        ASSERT_FALSE(messages.empty()) << "no message could be read from the sample session";
+
+        // Every message here was unpacked, so it has a whole head, and with it both bytes.
+        std::set<int> commands;
+        std::set<int> versions;
+        for (const std::string& message : messages) {
+            commands.insert(static_cast<uint8_t>(message[schema::COMMAND_BYTE]));
+            versions.insert(static_cast<uint8_t>(message[schema::VERSION_BYTE]));
+        }
+        for (const schema::Command& command : schema::commands()) {
+            ASSERT_EQ(commands.count(command.id), 1u)
+                << "the messages read from the sample session lack " << command.name;
+        }
+        for (const int version : {1, 2, 3}) {
+            ASSERT_EQ(versions.count(version), 1u)
+                << "the messages read from the sample session lack version " << version;
+        }
+    }
+
 private:
     // One record is reused by every call to compare.
     std::unique_ptr<CSRelayMsg> message_ = std::make_unique<CSRelayMsg>();
@@ -57,7 +84,9 @@
 
     void open(const Group& group) override { open_.push_back(group.path.text()); }
     void close(const Group& group) override {
-        // The group closing must be the innermost one still open.
+        // The group closing must be the innermost one still open, so there must be one. The fatal
+        // check returns before the empty vector is touched.
+        ASSERT_FALSE(open_.empty()) << group.path.text() << " is closed, but no group is open";
         EXPECT_EQ(open_.back(), group.path.text());
         open_.pop_back();
     }
@@ -99,7 +128,9 @@
 }
 
 TEST_F(FieldWalk, coversEveryByteOfEveryCommand) {
-    for (const std::string& message : wire::sessionMessages()) {
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readSession(messages));
+    for (const std::string& message : messages) {
         Notes notes;
         EXPECT_EQ(walkMessage(message, notes).code, BIX_OK);
         EXPECT_FALSE(notes.gap);
@@ -180,7 +211,9 @@
 }
 
 TEST_F(FieldWalk, agreesWithUnpackOnEveryTruncation) {
-    for (const std::string& message : wire::sessionMessages()) {
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readSession(messages));
+    for (const std::string& message : messages) {
         // Every prefix, from empty to whole, must underflow, and only the whole message may
         // succeed.
         for (size_t size = 0; size <= message.size(); ++size) {
@@ -191,7 +224,9 @@
 }
 
 TEST_F(FieldWalk, agreesWithUnpackOnHostileBytes) {
-    const std::vector<std::string> messages = wire::sessionMessages();
+    // The loop below picks a message modulo their number, which must not be 0.
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readSession(messages));
     // A fixed seed makes each run damage the same bytes.
     std::mt19937 random(20261121);
     std::map<int32_t, int> codes;
